When a check in the HUD viewer tests fails, the report often does not say what went wrong. A wrong health bar fill shows only true against false and stops the remaining cases. A failure while the ammunition test creates its objects is hard to trace. An exception from ammo_text looks like a returned text. Failures should state what happened, with every existing expectation kept.

The health bar check compares `bar.fillRight.has_value()` with `c.fillRight.has_value()` through `ASSERT_EQ`. On a mismatch, GoogleTest prints two booleans and leaves the test, so the coordinate that was actually computed is lost and later cases never run. The `ASSERT_EQ` is there because the next block dereferences `*bar.fillRight` whenever the case expects a value. If I make that block require both optionals, I can use `EXPECT_EQ` safely, and the other cases still report. Take a case of health 0 with maximum 0 that expects no fill, and suppose `health_bar` wrongly returned 20. Today the report says true against false and the test ends. With the new lines it also says that `fillRight` holds 20 where an empty optional was expected, and the loop goes on.

I considered comparing the two optionals directly, which would print both values without an extra message. That would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality, which is a different check, so I keep the comparison and stream the values with `testing::PrintToString` instead.

The ammunition test has a gap in its setup. It asserts that the player becomes object 0, but it ignores the ids that `create_object` returns for the items. The inventories refer to items by id, so an item filed under another id would appear only later, as a puzzling text or an "Invalid object ID" message. `Exception` also does not derive from `std::exception`, so if one escapes during creation, GoogleTest can only call it an unknown exception, and its message is lost. I will create the player and the items in one loop, take any failure message through `test::message_of`, and assert both that creation succeeds and that the id matches the position. These stay `ASSERT_EQ`, because an `ammo_text` result means nothing when its objects are wrong. A trace names the object being created.

The last weakness is the single `EXPECT_EQ` on `message == "no exception" ? text : message`. Suppose a case expects "Ammo: 20" and `ammo_text` throws "Invalid object ID: 1". Today the report shows the two strings and leaves the reader to guess whether the second was returned or thrown. Splitting the comparison on `message` lets the thrown branch say that it was an `Exception`, and lets the other branch print the returned optional. An empty optional then also looks different from a returned string that happens to read "nothing". The value compared with `c.text` is the same as before in both branches, so the cases need no new expectations.

All of this should pass with the program as it stands. A fresh manager hands out the smallest free id, starting at 0, so the player gets 0 and the items follow as 1, 2 and 3. No header has to change, since `std::optional`, `std::string` and `std::vector` are already in use here. The one thing to check by hand is the wording of a failure, which a passing run does not show.

@@ -40,8 +40,11 @@
     const HealthBar bar = health_bar(c.health, c.maxHealth, 700, 450);
     EXPECT_EQ(bar.right, 300);
     EXPECT_EQ(bar.bottom, 42);
-    ASSERT_EQ(bar.fillRight.has_value(), c.fillRight.has_value());
-    if (c.fillRight) {
+    // Not an ASSERT, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(bar.fillRight.has_value(), c.fillRight.has_value())
+        << "fillRight is " << testing::PrintToString(bar.fillRight) << ", expected "
+        << testing::PrintToString(c.fillRight);
+    if (bar.fillRight && c.fillRight) {
       EXPECT_DOUBLE_EQ(*bar.fillRight, *c.fillRight);
     }
   }
@@ -86,14 +89,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto manager = test::make_manager();
-    ASSERT_EQ(manager->create_object(test::spec_of(c.player)), ObjectID(0));
-    for (const Components& item : items)
-      manager->create_object(test::spec_of(item));
-    std::string text = "nothing";
-    const std::string message = test::message_of([&] {
-      if (const std::optional<std::string> shown = ammo_text(*manager)) text = *shown;
-    });
-    EXPECT_EQ(message == "no exception" ? text : message, c.text);
+    // The player, then the items. The inventories name the items by id, so a failed creation or a
+    // shifted id is reported here rather than as a wrong text below.
+    std::vector<Components> objects = {c.player};
+    objects.insert(objects.end(), items.begin(), items.end());
+    for (int id = 0; id < static_cast<int>(objects.size()); ++id) {
+      SCOPED_TRACE("creating object " + std::to_string(id));
+      ObjectID created;
+      const std::string failure = test::message_of([&] {
+        created = manager->create_object(test::spec_of(objects[id]));
+      });
+      ASSERT_EQ(failure, "no exception");
+      ASSERT_EQ(created, ObjectID(id));
+    }
+    std::optional<std::string> shown;
+    const std::string message = test::message_of([&] { shown = ammo_text(*manager); });
+    if (message == "no exception") {
+      EXPECT_EQ(shown.value_or("nothing"), c.text) << "ammo_text returned " << testing::PrintToString(shown);
+    } else {
+      EXPECT_EQ(message, c.text) << "ammo_text threw an Exception with this message";
+    }
   }
   // Without the player there is no text to make.
   const auto empty = test::make_manager();
